The two benchmarks that check whether the converter's port is listened on each spell out the same system query, and one assigns its endpoint from inside a nested block. State the query in one place and set the endpoint up directly, so the two keep measuring the same look, with benchmark names and measured work unchanged.

Both look_whether_the_port_is_listened_on and end_of_a_run_whose_converter_runs_on ask vek::listening_at(vek::system_sockets(), ...) about an endpoint. The first times that look alone, and the second passes it as the port callback to vek::wait_while_converter_holds_port. The two results are only worth comparing if the look is the same in both, yet nothing in the code ties the two calls together. The second benchmark also default-constructs nobody_listens and assigns it inside a nested block, whose only purpose is to destroy given_up before the loop starts.

I put the query in a small function, look_at_port, which takes the endpoint and returns vek::port_listening, and both benchmarks call it. For the endpoint, a temporary Loopback is enough: local_endpoint() returns its result by value, and the temporary is destroyed at the end of the full expression, so the listener is closed before the promise is even created. That lets nobody_listens be const and makes the block unnecessary. A function that returns a given-up port would also work, but with a single user it would only move the expression elsewhere.

Suppose the system hands the temporary listener port 40000. Today nobody_listens becomes 127.0.0.1:40000 just before the block closes; afterwards it holds the same value as soon as it is initialized. In both forms the query should answer no, provided no other program takes the port meanwhile, so the wait should end without running to its limit. In the first benchmark the loopback object lives through the whole loop, so the query should answer yes before and after, unless the system cannot be asked.

The lifetimes are the part to be careful with. The first benchmark must keep its named loopback object, because a temporary there would close the listener and time the wrong case. The extra call is trivial next to a query of the system's sockets, and the compiler will probably inline it. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run under their present names.

@@ -48,28 +48,31 @@
 }
 BENCHMARK(ask_who_holds_the_port)->ArgName("accepted")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The look at the port that a run takes at its end: the same one, timed alone and as part of the
+// whole end of a run.
+vek::port_listening look_at_port(const tcp::endpoint& where) {
+    return vek::listening_at(vek::system_sockets(), where);
+}
+
 // One look at the port at the end of a run, here while something listens on it.
 void look_whether_the_port_is_listened_on(benchmark::State& state) {
     const Loopback loopback(true);
     const tcp::endpoint where = loopback.listener.local_endpoint();
-    for (auto _ : state) benchmark::DoNotOptimize(vek::listening_at(vek::system_sockets(), where));
+    for (auto _ : state) benchmark::DoNotOptimize(look_at_port(where));
 }
 BENCHMARK(look_whether_the_port_is_listened_on)->Unit(benchmark::kMicrosecond);
 
 // The whole end of a run whose converter's command runs on without listening: a port that nothing
 // listens on (one this process had and gave up), and a command that does not end.
 void end_of_a_run_whose_converter_runs_on(benchmark::State& state) {
-    tcp::endpoint nobody_listens;
-    {
-        const Loopback given_up(true);
-        nobody_listens = given_up.listener.local_endpoint();
-    }
+    // The listener is closed again at the end of this statement.
+    const tcp::endpoint nobody_listens = Loopback(true).listener.local_endpoint();
     std::promise<void> never;
     const std::future<void> command = never.get_future();
     for (auto _ : state) {
         vek::wait_while_converter_holds_port(
             [&](std::chrono::milliseconds limit) { return command.wait_for(limit) == std::future_status::ready; },
-            [&] { return vek::listening_at(vek::system_sockets(), nobody_listens); });
+            [&] { return look_at_port(nobody_listens); });
     }
 }
 BENCHMARK(end_of_a_run_whose_converter_runs_on)->Unit(benchmark::kMicrosecond);
